Putting map towns down exactly where they were, or replacing a map with the identical one, still adds an undo step and discards the steps waiting to be redone. Such actions should leave the undo history alone, so that undo always visibly changes something.

Today moveTowns checks that the table is a map, that the town list is not empty and that there is one place per town, then pushes a MoveTownsCommand without comparing the places with the current coordinates. replaceWithMap has no check at all and pushes a ReplaceCommand every time. A push onto a QUndoStack deletes whatever could still be redone, so an action that changes nothing costs the user the redo steps and leaves an undo entry that appears to do nothing.

For moves I compare the whole resulting layout with coordinates() instead of filtering the towns one by one. If a town were named twice, the last place would win in the layout, whereas filtering out the unchanged entry could leave the wrong place as the final one. A step in which at least one town really moves is pushed with the lists it was given. For replacement, the table must already be a map with the same weight type, names and points. The type matters because the same points give different distances under another rule.

With town 0 at (10, 20), moving it to (10, 20) pushes a step now and pushes none afterwards; moving it to (11, 20) pushes a step in both cases. TownMap calls replaceWithMap with empty lists and newMapType(); on an empty map of that same type this pushes a step now and none afterwards. On an empty Explicit table isMap() is false, so that call still pushes.

I still emit townsChanged in both unchanged cases, because the map picture probably relies on it to put dragged towns back at the table's places. tableChanged follows the stack index, so it should stay silent, and an unchanged table is probably no longer marked as modified either. An index past the coordinates throws from at() before anything is pushed. A test should pin down that the stack's count and canRedo() survive both unchanged actions, and that a real move still adds one step.

@@ -547,8 +547,18 @@
 void TableEdits::moveTowns(const QList<int>& towns, const std::vector<TownPoint>& places)
 {
     // Each moved town needs exactly one new place.
-    if (isMap() && !towns.isEmpty() && places.size() == static_cast<std::size_t>(towns.size()))
-        m_stack->push(new MoveTownsCommand(*this, m_table, towns, places));
+    if (!isMap() || towns.isEmpty() || places.size() != static_cast<std::size_t>(towns.size()))
+        return;
+    std::vector<TownPoint> after = m_table.coordinates();
+    for (qsizetype k = 0; k < towns.size(); ++k)
+        after.at(static_cast<std::size_t>(towns[k])) = places[static_cast<std::size_t>(k)];
+    // Towns put down where they were make no step; listeners are still told, so that a picture
+    // changed by the drag can return to the table's places.
+    if (after == m_table.coordinates()) {
+        emit townsChanged();
+        return;
+    }
+    m_stack->push(new MoveTownsCommand(*this, m_table, towns, places));
 }
 
 void TableEdits::removeTowns(QList<int> towns)
@@ -570,6 +580,12 @@
 void TableEdits::replaceWithMap(const QStringList& names, const std::vector<TownPoint>& points,
     EdgeWeightType type, const QString& stepName)
 {
-    // Always pushed; the step name comes from the caller.
+    // The very map the table already holds makes no step, so the steps to redo stay.
+    if (isMap() && type == m_table.weightType() && names == m_table.townNames()
+        && points == m_table.coordinates()) {
+        emit townsChanged();
+        return;
+    }
+    // The step name comes from the caller.
     m_stack->push(new ReplaceCommand(*this, m_table, names, points, type, stepName));
 }
